When a process file under "/proc" cannot be opened or read, the readers return a null, empty or partial result and say nothing. A refused permission or an exhausted descriptor table therefore looks the same as a process that has ended. A command line read that a signal interrupts also counts as a missing command line, although the process is still there.

Failures other than a vanished process should produce a warning that names the file and the system's reason. An interrupted read should be tried again. A process that has gone should stay silent, and the values returned for failed reads should stay as they are.

The three readers here treat failure in one way: they give up quietly. `readCmdline` returns a null string when `::open` gives a negative descriptor or when `::read` gives zero or less. `statusLine` returns a null string when its `QFile` does not open, and `mappedFiles` returns its still empty list. In none of these places is the cause of the failure looked at.

For a process that has ended this is right, because a process can disappear between any two calls and the callers expect an empty answer. The trouble is that the same answer also covers `EACCES`, `EMFILE` and `EIO`. Someone who sees an empty list of mapped files cannot tell whether the process maps nothing, has ended, or may not be inspected by this user.

The reads inside the stream loops have a similar gap. `readLineInto` returns false at the end of the file and also when the device fails, and nothing asks the file for its error afterwards. A map that breaks off halfway therefore looks like a complete but shorter one.

The command line has one more weakness. The test `n <= 0` puts an interrupted call, where `::read` returns -1 with `EINTR`, together with an empty file. That matters more than a missing message, because process control repeats `procHasCmdline` in a wait loop, and a false answer there means that the process is gone. An interruption on these files is probably rare, but the wrong conclusion is easy to avoid.

The distinction I need is between a process that has gone and every other failure. `ENOENT` is what a missing "/proc" entry gives on opening, and `ESRCH` is what a read can give once the process behind an open file has ended. Those two stay silent, and any other error number is reported. The number has to come from the failing call itself, so it goes straight from `errno` into the reporting function.

That requirement rules out the smaller solution of printing `QFile::errorString()` after a failed `open`. `QFile::error()` gives the same `OpenError` for a missing file and for a refused one, and the error string is text for people that I do not want to compare. Reading `errno` after `QFile::open` would rely on something Qt does not promise. `readCmdline` already uses raw system calls, so I extend that approach to the other files through one shared function, `readProcFile`, which takes a path and a byte limit.

With the limit as a parameter, `cmdlineBytes` still caps the command line at 1023 bytes, while the status and map files are read to their end. The function reads in chunks of 4096 bytes until it has the limit, meets the end of the file or fails. An interrupted read goes round the loop again. On any other failure it reports the error and keeps the bytes it already has. The stream loops today also keep what they processed before a device error, so a partial map still gives the same partial list, now with a warning beside it.

The status and map parsers keep their `QTextStream` loops, but the stream now works on the bytes in memory. I pass `QIODevice::ReadOnly | QIODevice::Text` to it, as the `QFile` had, so that carriage returns are handled as before. A status lookup now reads the whole file even when the key stands in an early line, which costs little for a file of that size. When nothing could be read, the stream is empty, the loop does not run, and the result is the same null string or empty list as today.

Take process 4242 whose map this user may not open. Today `mappedFiles(4242)` returns an empty list without a word. Afterwards it returns the same empty list, and on a device the log holds "Cannot open /proc/4242/maps: Permission denied". If process 4242 does not exist, `::open` fails with `ENOENT`, and both versions return an empty list silently.

Now take a command line of the arguments "vi" and "-R", six bytes with their NULs, whose first `::read` is interrupted. Today `n` is -1 and the result is null, as if the process had ended. Afterwards the second attempt delivers the six bytes, the following read finds the end of the file, and the result is "vi -R " with its usual trailing blank. A file that holds a single line feed still gives null: the line feed is chopped, the length is 0, and the existing check returns a null string.

I do not limit how often a warning is repeated. A process that stays unreadable is reported on each call, which could be noisy if a periodic scan meets it, but remembering reported files would introduce state into code whose opening comment says that nothing is cached. I also do not turn failures into a different return value, since callers rely on null for a command line that cannot be read. The opening comment does need to change, because it describes one raw system call for the command line and says nothing about warnings.

A test should pin down both sides of the distinction. With a simulated handset root, a missing maps file should give an empty list and no message, while a maps file without read permission should give an empty list and one warning with its path; that case has to be skipped for root, who can open the file anyway. A command line longer than 1023 bytes should still be cut there, and an empty file and a lone line feed should still read as null. The `EINTR` case is hard to provoke on an ordinary file, so I would leave it to review of the loop.

@@ -1,16 +1,23 @@
 /*
  * Reads single files of a process under "/proc" and reduces them to plain strings, numbers or path
- * lists. The command line is read with one raw system call, while status and map files go line by
- * line through a text stream. Nothing is cached, so each call sees the process as it is at that
+ * lists. Every file is read with raw system calls; status and map files then go line by line
+ * through a text stream. Nothing is cached, so each call sees the process as it is at that
  * moment, and a process that has gone shows up as a null, empty or zero result instead of an
- * error.
+ * error. Any other failure leaves the caller with what was read before it, if anything, and is
+ * reported as a warning that names the file and the reason.
  */
 #include "procfiles.h"
 
 #include "handsetroot.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,20 +25,55 @@
 namespace
 {
 const int cmdlineBytes = 1023;
+const qsizetype wholeFile = std::numeric_limits<qsizetype>::max();
 
 QString procFile(int pid, const char *name)
 {
     return handsetPath(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
+// Warns that path could not be opened or read. A process may end at any moment; its files are
+// then missing or fail with ESRCH, which is expected and stays silent.
+void reportFailure(const char *action, const QString &path, int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return;
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), std::strerror(error));
+}
+
+// The first limit bytes of a file, or all of it when it is shorter. After a failure the bytes
+// read so far are returned, which are none when the file cannot be opened.
+QByteArray readProcFile(const QString &path, qsizetype limit)
+{
+    QByteArray content;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open", path, errno);
+        return content;
+    }
+    char chunk[4096];
+    while (content.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, qMin(sizeof chunk, size_t(limit - content.size())));
+        // A signal says nothing about the process, so the read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reportFailure("read", path, errno);
+        if (n <= 0)
+            break;
+        content.append(chunk, n);
+    }
+    ::close(fd);
+    return content;
+}
+
 // The first line of a status file that holds key; null when there is none or the file cannot
 // be read.
 QString statusLine(const QString &statusFile, const QString &key)
 {
-    QFile file(statusFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
+    const QByteArray content = readProcFile(statusFile, wholeFile);
+    QTextStream in(content, QIODevice::ReadOnly | QIODevice::Text);
     QString line;
     while (in.readLineInto(&line)) {
         if (line.contains(key))
@@ -50,19 +92,11 @@
 
 QString readCmdline(int pid)
 {
-    const int fd =
-        ::open(QFile::encodeName(procFile(pid, "cmdline")).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    char bytes[cmdlineBytes];
-    // One read is enough for the limit of 1023 bytes; a longer command line is cut there.
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    if (n <= 0)
-        return QString();
-    qsizetype length = n;
-    if (bytes[length - 1] == '\n')
-        --length;
+    // A command line longer than the limit of 1023 bytes is cut there.
+    QByteArray bytes = readProcFile(procFile(pid, "cmdline"), cmdlineBytes);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const qsizetype length = bytes.size();
     for (qsizetype i = 0; i < length; ++i) {
         // The cast matters where char is signed: a Latin-1 letter such as 0xE9 would be negative
         // and be blanked as well. The arguments "vi", "-R", each ended by a NUL, come out as "vi
@@ -70,10 +104,11 @@
         if (uchar(bytes[i]) <= 0x1f)
             bytes[i] = ' ';
     }
-    // A file holding only a line feed ends here, so callers need to test just for null.
+    // A file that gave nothing or only a line feed ends here, so callers need to test just for
+    // null.
     if (length == 0)
         return QString();
-    return QString::fromLatin1(bytes, length);
+    return QString::fromLatin1(bytes.constData(), length);
 }
 
 bool procHasCmdline(int pid)
@@ -101,13 +136,11 @@
 QStringList mappedFiles(int pid)
 {
     QStringList paths;
-    QFile file(procFile(pid, "maps"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return paths;
+    const QByteArray content = readProcFile(procFile(pid, "maps"), wholeFile);
     // Every path listed so far, each followed by "|"; a path found in it anywhere is not
     // listed again.
     QString listed;
-    QTextStream in(&file);
+    QTextStream in(content, QIODevice::ReadOnly | QIODevice::Text);
     QString line;
     while (in.readLineInto(&line)) {
         if (line.contains(QLatin1String("/SYSV")))
